While the signature of an image is being checked, every present component is read and hashed from start to finish, and nothing appears until that ends. On a slow camera with a large image, a person at a terminal cannot tell a working check from a hung one.

When standard error is a terminal and the check takes a noticeable time, show there which component is being read, how much of the total is done and how fast it goes. Leave no trace of it before the verdict or an error message. Output that goes to a file or pipe must stay as it is.

The loop over the components in `sign_verify_image` calls `digest_range` for each present one, and `digest_range` reads the whole range in pieces of at most `kChunk`, which is 16 KiB, feeding each piece to `sha`. Neither function writes anything while this goes well. The first sign of life is whatever comes after the last component, or a report when a read fails or a component lies outside the signed image.

That silence is proportional to the image. For 20 MiB of components there are 1280 reads and as many hash updates, and on a small processor with slow storage this can probably take several seconds. Someone who started an update by hand sees a still cursor and may well interrupt a run that is healthy. The need is only about what a person sees, so the order of the checks, the digests and the result codes have no reason to move.

The platform layer already has what this takes. `sys::isatty` exists so that output for a person can be kept away from scripts, and `sys::monotonic_us` is documented as the clock for rates shown to that person. I use both through `sys`, not the C library directly, because every operating-system call of the tool is meant to pass through there, and the simulated camera can then stand behind them.

I put the line on standard error and ask whether that descriptor is a terminal. Standard output carries the success message and may be piped to a script while the person still watches errors on the terminal, so it is the wrong place for a line that is redrawn with carriage returns. When standard error is a file or a pipe, the new class `ReadProgress` stays switched off: it counts bytes, but it writes nothing and does not even read the clock.

The simplest alternative is to print one message per component from the loop. That is less code, but a large file system component would still be one long silence, and the messages would stay on the screen above the verdict. Drawing after every chunk goes too far the other way, because 1280 redraws on a serial console could cost noticeable time themselves. The counting therefore belongs in `digest_range`, where the chunks are, and the drawing is limited by time.

The limit is `kRedrawUs`, half a second, and it also applies before the first drawing because `drawn_us_` starts equal to `start_us_`. A check that finishes in 300 ms therefore shows nothing at all instead of a flicker. This choice has a second benefit: `draw` is reached only when at least 500000 microseconds have passed since the start, so the division by `elapsed_us` cannot meet a zero.

To show a percentage I need the total before the first read. `component_bytes` sums the sizes of the present entries with the same `present()` test that the loop uses, in 64 bits, so six 32-bit sizes cannot wrap. The header is not yet verified at that point, but the sum steers no read. An absurd size only makes the percentage too small, and the loop still refuses such a component at its own range check before reading it.

Take components of 20971520 bytes in total, with 8388608 of them read after exactly one second while the loop is in `ker`, and a redraw due at that moment. Today the terminal shows nothing. With the change it shows `Checking signature: ker   40% of 20480 KiB,   8192 KiB/s`. The percentage is 8388608 * 100 / 20971520, which is 40, and the rate is 8388608 bytes per second divided by 1024.

Now take a failing read in the same check. Today `perror` writes its report at the start of an empty line. If the progress line were left standing, the report would be glued to its end, so `digest_range` wipes the line first. Wiping is itself output and could disturb `errno`, which `perror` is about to print, so `clear` saves and restores it. A short read, for which `errno` was set to 0 just before, must still be reported with 0.

The other exits need the same care. The refusal for a component outside the image prints to standard error from inside the loop, possibly after earlier components have drawn a line, so it wipes first as well. After the loop the line is wiped once more, before the manifest is built, so that neither the success message nor a failed verification finds remains of it. With these three places, no path out of the hashing leaves the line behind. A destructor would come too late for the messages printed inside the function.

`isatty` may set `errno` when the descriptor is not a terminal, and the constructor puts the old value back. Most paths would not notice, since `digest_range` sets `errno` to 0 before each read. However, a first component that lies outside the image is refused without any such read, and the caller should find the same `errno` there as today. When no component is present the total is 0. The constructor then returns early and the percentage, which divides by the total, is never computed.

The line is redrawn in place, so a shorter text must not leave the tail of a longer one. I give the fields fixed widths: four characters for the name, which fits the longest entries of `kComponentNames`, three for the percentage and six for the rate, while the total does not change during a check. `width_` remembers what `fprintf` wrote, less the carriage return, and `clear` overwrites that many columns. If `fprintf` fails, `width_` is not positive and there is nothing to wipe.

The signatures that other files use stay as they are. `sign_check_image` in the command line tool, the fuzz target and the tests call the same functions with the same arguments. Only `digest_range` gains a parameter, and it is local to this file. The one new include is `unistd.h`, for `STDERR_FILENO`.

A test should pin down both sides. With standard error not a terminal, the captured text of a passing check, a failed read and an out-of-range component must be byte for byte what it is now. With a simulated terminal and a clock that advances by more than half a second during the reads, the line should appear with the right name and percentage, and be overwritten with blanks before the next message. A terminal whose clock stands still should show no progress. Whether the simulation lets a test set both the terminal and the clock still has to be checked.

@@ -1,5 +1,7 @@
 // The signature check of an image before anything is written, and the listing's line
 // about the signature.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,87 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+// The time before the progress line first appears, and between two redraws of it.
+constexpr uint64_t kRedrawUs = 500 * 1000;
+
+// Shows a person at a terminal how far the check has read: one line on standard error, redrawn in
+// place and wiped before anything else is printed. When standard error is not a terminal, nothing
+// is written, so what logs and scripts read stays as it is.
+class ReadProgress {
+  public:
+    explicit ReadProgress(uint64_t total) : total_(total) {
+        if (total_ == 0) {
+            return;
+        }
+        int saved = errno;  // isatty may set it when the answer is no
+        on_ = sys::isatty(STDERR_FILENO) == 1;
+        errno = saved;
+        if (on_) {
+            start_us_ = sys::monotonic_us();
+            drawn_us_ = start_us_;
+        }
+    }
+
+    // Names the component that the next bytes belong to.
+    void enter(const char* name) { name_ = name; }
+
+    // Counts size more bytes as read, and redraws the line when that is due.
+    void add(size_t size) {
+        done_ += size;
+        if (!on_) {
+            return;
+        }
+        uint64_t now = sys::monotonic_us();
+        if (now - drawn_us_ >= kRedrawUs) {
+            drawn_us_ = now;
+            draw(now - start_us_);
+        }
+    }
+
+    // Wipes the line, if there is one. errno is kept, so a perror that follows still names the
+    // failed call.
+    void clear() {
+        if (width_ <= 0) {
+            return;
+        }
+        int saved = errno;
+        fprintf(stderr, "\r%*s\r", width_, "");
+        errno = saved;
+        width_ = 0;
+    }
+
+  private:
+    // elapsed_us is at least kRedrawUs, and total_ is not 0 when the line is on. The fields have
+    // fixed widths, so that each line covers the one before it.
+    void draw(uint64_t elapsed_us) {
+        unsigned percent = unsigned(done_ * 100 / total_);
+        unsigned long long total_kib = total_ / 1024;
+        unsigned long long rate = done_ * 1000000 / elapsed_us / 1024;
+        int written = fprintf(stderr, "\rChecking signature: %-4s %3u%% of %llu KiB, %6llu KiB/s",
+                              name_, percent, total_kib, rate);
+        width_ = written - 1;  // without the carriage return
+    }
+
+    uint64_t total_;
+    uint64_t done_ = 0;
+    bool on_ = false;
+    uint64_t start_us_ = 0;
+    uint64_t drawn_us_ = 0;
+    const char* name_ = "";
+    int width_ = 0;  // columns to wipe; not positive when no line stands
+};
+
+// The bytes of all present components. The header may be unverified: the sum is only for show.
+uint64_t component_bytes(const UpgradeImageHeader& header) {
+    uint64_t total = 0;
+    for (int i = 0; i < kComponentCount; ++i) {
+        ImageEntry e = image_entry(header, i);
+        if (e.present()) {
+            total += e.size;
+        }
+    }
+    return total;
+}
 
 // Reads the trailer from the file's end. -1 after a reported read failure.
 int read_trailer(int fd, uint64_t file_size, SignatureTrailer* trailer, TrailerRead* read,
@@ -28,8 +111,10 @@
     return 0;
 }
 
-// SHA-512 of size bytes at offset, streamed through a fixed buffer. -1 after a report.
-int digest_range(int fd, uint64_t offset, uint64_t size, uint8_t out[kDigestSize]) {
+// SHA-512 of size bytes at offset, streamed through a fixed buffer and counted in *progress.
+// -1 after a report.
+int digest_range(int fd, uint64_t offset, uint64_t size, uint8_t out[kDigestSize],
+                 ReadProgress* progress) {
     uint8_t buf[kChunk];
     Sha512 sha;
     // A size of 0 skips the loop and yields the digest of no data.
@@ -40,11 +125,13 @@
         // A short read is a failure too: hashing want bytes after it would take in bytes that did
         // not come from the file.
         if (sys::pread(fd, buf, want, off_t(offset + done)) != ssize_t(want)) {
+            progress->clear();
             perror("read output imager");
             return -1;
         }
         sha.update(buf, want);
         done += want;
+        progress->add(want);
     }
     sha.final(out);
     return 0;
@@ -93,6 +180,8 @@
         return codes::kUnknownKey;
     }
 
+    // Reading the components is what takes time, so only that part is shown.
+    ReadProgress progress(component_bytes(header));
     for (int i = 0; i < kComponentCount; ++i) {
         ImageEntry e = image_entry(header, i);
         if (!e.present()) {
@@ -103,14 +192,17 @@
         // end. With an image length of 10000, offset 9000 and size 1000 just fit; size 1001 is
         // refused.
         if (e.offset < kImageHeaderSize || uint64_t(e.offset) + e.size > trailer.image_length) {
+            progress.clear();
             fprintf(stderr, "Component %d lies outside the signed image\n", i);
             return not_verified(path, result_text, cap);
         }
-        if (digest_range(fd, e.offset, e.size, out->digest[i]) != 0) {
+        progress.enter(kComponentNames[i]);
+        if (digest_range(fd, e.offset, e.size, out->digest[i], &progress) != 0) {
             snprintf(result_text, cap, "Signature of %s cannot be checked\n", path);
             return codes::kFailed;
         }
     }
+    progress.clear();
     uint8_t manifest[kManifestMaxSize];
     // The manifest is rebuilt from the header in use and the digests just computed, never taken
     // from the file, so a change to either gives a different message and the check below fails.
